A sprite close to the left edge of the board vanishes as soon as its picture reaches past that edge, although most of it should still show. Near the right edge the picture is only cut off by the window. The Gulper or a ghost in the tunnel can therefore blink out on one side, and the player cannot see what is about to catch them. The start, won and lost pictures have the same problem when they are wider than the board. In these cases the part inside the window should be drawn, in the place it would have in a whole picture.

QueueSprite hands the chosen picture to QueueCentred, which passes the batch a lower-left corner of position minus half the picture's size. PictureBatch promises the same result as a raster position followed by DrawImage, and that includes leaving out any picture whose raster position falls outside the view. A corner even slightly left of the view therefore costs the whole picture, not just the columns that hang over. On the right side the corner stays inside, so the window simply cuts off the excess.

Take a sprite picture 30 pixels wide, as an example. With the sprite at x = 15 the corner is at 0 and everything shows. At x = 12 the corner is at -3 and nothing is drawn, although 27 of the 30 columns belong in the window. At x = 368 the corner is at 353, and the sprite is drawn up to the edge at 380. The tunnel lets a sprite get close enough to the left side for this to matter, provided its picture is wider than twice its distance from the edge.

DrawFullPicture has the same weakness. Its corner is BOARD_WIDTH / 2 minus half the picture's width, and BOARD_WIDTH is 380, so a picture 400 pixels wide gets a corner at -10 and is not drawn at all. That is a poor outcome for a picture whose middle 380 columns fit exactly, so both callers should share one remedy.

The remedy is to keep a valid corner and give the batch only what shows. When the corner is at or right of 0, the picture goes to Add exactly as it does today. When the corner is negative, I copy the columns right of the edge into a second Image and queue that one at x = 0 with the same y. The sprite at x = 12 then loses 3 columns and the other 27 start at the edge. The 400-pixel picture loses 10 on the left, and the window cuts off the last 10 of the remaining 390 on the right, so it stays centred.

I considered widening the viewport and the projection instead, so that the negative corner would count as inside. However, the batch picks up its view in BeginFrame, so the frame would need another view in the middle of its pictures and then the old one back. The walls also lie on whole coordinates, where a slightly different projection could round a line to the neighbouring pixel. Copying a few columns leaves the view and the walls alone.

The copy needs care about which Image object holds it. The batch keeps its textures by the address of the Image, and the frame number stored with each texture suggests that it compares the pixels only once per frame. If two ghosts near the edge shared one object, the second would probably appear with the first one's pixels. I therefore keep one lasting Image for each ghost colour and one for the player, and choose between them by comparing the sprite with GhostOf. Lasting objects also avoid sharing a stack address with the full picture that is drawn later in the same frame.

DrawFullPicture can use a local Image for its visible part, because it queues only one picture and flushes before it returns. It already treats the loaded picture that way. The copy is made only when the corner is negative, so a full picture that fits costs no more than it does now.

Rounding and scale need attention too. The batch rounds a corner to a whole pixel, so I round the negative corner with floor(x + 0.5) and take the hidden columns from that. An odd width can give a corner of -0.5, which hides no column but still has to be queued at 0, because -0.5 itself lies outside the view. Pictures are drawn pixel for pixel, while the corner is in board units, so I convert the corner with the viewport's width over BOARD_WIDTH. At the normal window size that factor is 1.

A few remaining cases follow from this. If no column is left to show, nothing is queued. If Allocate fails, nothing is queued either, which is what happens today for every picture past the edge. The copy keeps the picture's pixel layout and has no row gap, so layouts that the batch passes on to DrawImage work as well. QueueCentred stays as it is for the food and the fruit, which sit away from the edge.

A test should render a sprite at x = 12 with a 30-pixel picture and compare the window's first 27 columns with columns 3 to 29 of that picture. It should also put two ghosts over the edge in the same frame and check that each keeps its own colour, and show a 400-pixel full picture and find it centred. If the existing frame check compares sprites at the left edge with plain DrawImage output, its expectation there still has to be checked, because that difference is the purpose of this work.

@@ -2,8 +2,10 @@
 // the full pictures, in the one frame every game window shows.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -123,10 +125,49 @@
     }
 }
 
+// Queues a picture with its lower-left corner at (x, y). The batch leaves out a picture whose
+// corner is left of the view; of one that hangs over the left edge, the columns that show are
+// copied into `visible` and queued from the edge. Pictures are drawn pixel for pixel whatever
+// the view's scale, so the hidden columns are counted in window pixels.
+void AddAcrossLeftEdge(PictureBatch& pictures, Image& image, double x, double y, Image& visible) {
+    if (x >= 0) {
+        pictures.Add(image, x, y);
+        return;
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double left = x * viewport[2] / BOARD_WIDTH;
+    const int hidden = -static_cast<int>(std::floor(left + 0.5));
+    const int columns = image.GetWidth() - hidden;
+    if (columns <= 0 ||
+        !visible.extra->Allocate(columns, image.GetHeight(), image.extra->format, 0)) {
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(image.BytesPerPixel());
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        std::memcpy(visible.Row(row), image.Row(row) + static_cast<size_t>(hidden) * pixelBytes,
+                    static_cast<size_t>(columns) * pixelBytes);
+    }
+    pictures.Add(visible, 0, y);
+}
+
 // The full pictures sit centred across the window, their bottom edge this far up the board.
 constexpr double FULL_PICTURE_BOTTOM = 80;
 const GridPoint SCORE_AT(5, SCORE_LINE_Y);
 const GridPoint FOOD_LEFT_AT(150, SCORE_LINE_Y);
+
+// What shows of each sprite that hangs over the left edge: the ghosts' by colour, then the
+// player's. One each, as the batch knows a picture by its address and two may hang over at once.
+Image edgePictures[GHOST_COLOURS + 1];
+
+Image& EdgePictureOf(const Sprite& sprite) {
+    for (GhostColour colour : TICK_ORDER) {
+        if (GhostOf(colour) == &sprite) {
+            return edgePictures[colour];
+        }
+    }
+    return edgePictures[GHOST_COLOURS];
+}
 
 }  // namespace
 
@@ -189,8 +230,10 @@
 }
 
 void GameWindow::QueueSprite(Sprite& sprite, bool blue) {
-    if (Image* picture = SpritePicture(sprite, blue)) {
-        QueueCentred(*picture, sprite.position.x, sprite.position.y);
+    Image* picture = SpritePicture(sprite, blue);
+    if (picture != nullptr && picture->IsValid()) {
+        AddAcrossLeftEdge(pictures, *picture, sprite.position.x - picture->GetWidth() * 0.5,
+                          sprite.position.y - picture->GetHeight() * 0.5, EdgePictureOf(sprite));
     }
 }
 
@@ -221,7 +264,9 @@
     Image picture;
     picture.Load(fileName);
     if (picture.IsValid()) {
-        pictures.Add(picture, BOARD_WIDTH / 2 - picture.GetWidth() * 0.5, FULL_PICTURE_BOTTOM);
+        Image visible;  // used only when the picture is wider than the board
+        AddAcrossLeftEdge(pictures, picture, BOARD_WIDTH / 2 - picture.GetWidth() * 0.5,
+                          FULL_PICTURE_BOTTOM, visible);
         pictures.Flush();
         picture.Clear();
     }
